The official side of "我的赛事" does not tell the member how its load went. A failed load and an answer without events both leave an empty area with no explanation and nothing there to tap. An answer that arrives after the member has switched to "娱乐赛" still puts the grid on that side, which should show only its picture. After a tap on "官方赛事", the new grid can also cover the spinner. Show a message for an empty result and another for a failure, both tappable to load again, and keep the spinner visible for the newest load only.

The official side has three outcomes after a load: events, no events, or a failure. Only the first is presented properly today. In `loadDataWithEvent` the failure callback does nothing except call `hideHudWith`, so the spinner goes away and nothing takes its place. In `showEvents` an answer without events inserts nothing into `m_events` and then calls `createUI`, which gives a grid without tiles. The member cannot tell the two cases apart, and neither offers anything to tap.

The second problem is in the switch to "娱乐赛". `createFunGameUI` removes the grid, but it does not touch `m_loadGeneration`. The success callback compares `load` with `m_loadGeneration`, and that counter only moves when another load starts. So a load that is still running when the member changes sides counts as current when its answer comes in, and `showEvents` builds the grid over the picture. The class is documented as showing only a picture on that side, so this is clearly not intended.

A concrete sequence shows it. The counter starts at 0, so the first load gets the number 1. The member taps "娱乐赛" before the answer, and the counter stays at 1. The answer arrives, 1 equals 1, and the grid appears on the wrong side. If `createFunGameUI` advances the counter to 2, the same answer compares 1 with 2 and is dropped.

The third problem is the order in `clickBtn1`. It calls `loadDataWithEvent` first, which puts the spinner on the view, and then `createUI`, which puts a new grid on the same view. The grid probably goes in as the last subview with an opaque background, so it covers the spinner while the load runs. If `clickBtn1` clears `m_events`, calls `createUI` and only then starts the load, the spinner is added after the grid. The clearing has to come first, because `createUI` must still see an empty list as it does now.

For the messages I want one view that covers the grid's area, says what happened and loads again when tapped. A `Button` subclass fits, because a button already centres its title, reports taps through `addTarget` and is what the bar uses. I call it `LoadNotice` and keep it local to this file, since no other screen needs it. The text is "暂无赛事，点击刷新" when the answer holds no events and "加载失败，点击重试" when the request fails.

A toast through `OVUtils::showHint` would be shorter, but it disappears after 2 seconds and leaves the same blank area behind. Reusing the entertainment picture would also be wrong, because the member could no longer tell which side is open. A message that stays until the next load answers both objections.

The class declaration stays as it is, so I have no new member to hold the notice. Instead, `LoadNotice::of` looks through the direct subviews of the screen's view for an object of that type. A cast by type cannot collide with anything else on the screen, which a tag number could. The notice is built the first time it is needed, so a screen whose loads always bring events has exactly the views it has today.

Lifetime needs some care. A tap on the notice calls `loadDataWithEvent`, and that function must clear the notice away. If it removed the view, the superview's reference would go, and the button could be destroyed while its own action is still running. Hiding it avoids that question completely, and a hidden view takes no touches. The next `show` sets the title again, makes the view visible and brings it to the front. The tap target goes through `whileAlive` with a weak pointer, so the notice does not keep the screen alive.

Bringing the notice to the front matters in the empty case. `showEvents` calls `createUI` first, and that puts a fresh grid above an older hidden notice. Showing the notice afterwards and moving it to the front makes the result independent of how many grids have been built before. In the failure case there may be no grid at all, because the load itself adds none, so the notice hangs on the screen's view and not on the grid.

The failure callback also needs the generation check that the success callback has. Until now a stale failure only hid a spinner. Once failures show a message, a failure of load 1 that arrives after load 2 has started would announce an error while load 2 is still running, or on top of the events that load 2 brought. With `load` captured in both callbacks, an outdated result returns before it changes anything.

That leads to the spinner. `hideHudWith` hides the most recent spinner on the view, whichever load asked for it. Today, with two loads running, the answer to load 1 hides the spinner of load 2, although load 2 is the one the member is waiting for. I want one spinner at most, owned by the newest load. So `loadDataWithEvent` hides any earlier spinner before it shows its own, and only the current result hides that one. `createFunGameUI` hides it too, because it gives the load up and its answer will be ignored.

This means `hideHudWith` is sometimes called when no spinner is showing, for example on the very first load. From its description it looks for a spinner that is still showing, so it is probably a no-op then, but I should confirm that in its implementation. The notice needs the same treatment in `createFunGameUI`. Image views let touches through by default, so a notice left under the picture could still take a tap and start a load from the wrong side.

An answer that carries a service error and no event list probably reaches `showEvents` as an empty array, so it gets the empty message. For a known code, the request helper also shows its own toast after the success callback. That is acceptable, because the member still sees the reason and can tap to load again. Telling such answers apart would mean interpreting codes here, which the request layer already does. An answer with events takes the same path as before: the models are appended, `createUI` builds the grid, and no notice is shown.

A test should cover an answer with an empty "data" array, which must show the empty text, and a failed request, which must show the failure text. A tap on either must send another request and hide the message, and an answer with one event must then give one tile. Two ordering cases belong there as well. An answer or a failure after `clickBtn2` must add neither grid nor message, and a failure of load 1 while load 2 runs must leave the spinner of load 2 showing. For `clickBtn1`, it is enough to check that the spinner comes after the grid among the view's subviews.

@@ -2,9 +2,11 @@
  * Runs the "我的赛事" screen. Two buttons, "官方赛事" and "娱乐赛", sit in a 50-point bar with a red
  * indicator under the chosen one. The official side loads the member's events from /me/events into
  * m_events, then rebuilds a two-column collection view that uses this controller as its data
- * source and delegate. The entertainment side removes that grid and shows a placeholder picture. A
- * generation counter lets only the newest load's answer fill the grid. Selecting a tile pushes the
- * event's detail screen.
+ * source and delegate. A load that fails or brings no events puts a notice over the grid's area; a
+ * tap on the notice loads again. The entertainment side removes the grid, gives up a load that is
+ * still running and shows a placeholder picture. A generation counter lets only the newest load
+ * change the screen, whether it succeeds or fails. Selecting a tile pushes the event's detail
+ * screen.
  */
 #include "events/MyEventViewController.h"
 
@@ -46,6 +48,58 @@
     // each section.
     double heightForHeader(TableView&, int) override { return 0.03; }
     double heightForFooter(TableView&, int) override { return 10; }
+};
+
+// The notice's texts: the answer held no events, or the request failed.
+constexpr const char* kEmptyText = "暂无赛事，点击刷新";
+constexpr const char* kFailedText = "加载失败，点击重试";
+
+// Covers the grid's area when a load leaves no event to show. Its title says why, and a tap
+// anywhere on it loads again. The screen's view holds at most one, made when first needed.
+class LoadNotice : public Button {
+public:
+    explicit LoadNotice(const Rect& frame) : Button(frame) {
+        // Opaque, so that nothing of an empty grid shows through.
+        setBackgroundColor(Color::white());
+        setTitleColor(Color::gray());
+        setTitleFont(Font::system(15));
+    }
+    std::string className() const override { return "LoadNotice"; }
+
+    // Shows the text over everything else in the parent.
+    static void show(const ViewPtr& parent, const std::string& text,
+                     std::weak_ptr<MyEventViewController> screen) {
+        auto notice = of(parent);
+        if (!notice) {
+            const Size size = Window::screenSize();
+            notice = make<LoadNotice>(Rect{0, kBarHeight, size.width, size.height - kAboveGrid});
+            // Bound weakly, like the bar's buttons, so the notice does not keep the screen alive.
+            notice->addTarget(ControlEvent::TouchUpInside,
+                              whileAlive(screen, &MyEventViewController::loadDataWithEvent));
+            parent->addSubview(notice);
+        }
+        notice->setTitle(text);
+        notice->setHidden(false);
+        // A grid built since the last time lies above the notice until now.
+        parent->bringSubviewToFront(notice);
+    }
+
+    // Does nothing when there is no notice yet. The notice is hidden and not removed, because a tap
+    // on it leads here and it must outlive its own action.
+    static void hide(const ViewPtr& parent) {
+        if (const auto notice = of(parent))
+            notice->setHidden(true);
+    }
+
+private:
+    // The parent's notice, hidden or not; none before the first one is shown.
+    static std::shared_ptr<LoadNotice> of(const ViewPtr& parent) {
+        for (const ViewPtr& child : parent->subviews()) {
+            if (auto notice = std::dynamic_pointer_cast<LoadNotice>(child))
+                return notice;
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -115,10 +169,12 @@
         m_placeholder->removeFromSuperview();
         m_placeholder.reset();
     }
+    // An empty grid shows until the answer arrives and showEvents builds the grid again. It goes on
+    // the screen before the load starts, so that the load's spinner is added above it and is not
+    // covered.
+    m_events.clear();
+    createUI();
     loadDataWithEvent();
-    // createUI runs at once with the m_events that loadDataWithEvent has just cleared, so an empty
-    // grid shows until the answer arrives and showEvents builds the grid again.
-    createUI();
 }
 
 void MyEventViewController::clickBtn2() {
@@ -127,6 +183,10 @@
 }
 
 void MyEventViewController::loadDataWithEvent() {
+    // Only the newest load has a spinner: the one of an earlier load without an answer goes first.
+    OVUtils::hideHudWith(view());
+    // What the last load had to say no longer holds.
+    LoadNotice::hide(view());
     OVUtils::showHudWith(view());
     // Clearing here means the grid never shows the events of an earlier load once a new one has
     // started.
@@ -140,14 +200,20 @@
         AppConfig::apiURL("/me/events"), parameters,
         whileAlive(self,
                    [load](MyEventViewController& screen, const Value& answer) {
-                       // The progress indicator is hidden for every answer, stale or current, and
-                       // also on failure.
+                       // A stale answer changes nothing. The spinner on the screen, if any, belongs
+                       // to a newer load and stays.
+                       if (load != screen.m_loadGeneration)
+                           return;
                        OVUtils::hideHudWith(screen.view());
-                       if (load == screen.m_loadGeneration)
-                           screen.showEvents(answer);
+                       screen.showEvents(answer);
                    }),
-        whileAlive(self, [](MyEventViewController& screen, const HttpError&) {
+        whileAlive(self, [load](MyEventViewController& screen, const HttpError&) {
+            // A stale failure is dropped like a stale answer, so it cannot report an error while a
+            // newer load is running or has filled the grid.
+            if (load != screen.m_loadGeneration)
+                return;
             OVUtils::hideHudWith(screen.view());
+            LoadNotice::show(screen.view(), kFailedText, screen.weakAs<MyEventViewController>());
         }));
 }
 
@@ -159,6 +225,9 @@
     // Appends to the list that loadDataWithEvent emptied.
     m_events.insert(m_events.end(), events.begin(), events.end());
     createUI();
+    // Shown after createUI, so that the notice lies above the empty grid.
+    if (m_events.empty())
+        LoadNotice::show(view(), kEmptyText, weakAs<MyEventViewController>());
 }
 
 void MyEventViewController::createUI() {
@@ -186,6 +255,12 @@
 }
 
 void MyEventViewController::createFunGameUI() {
+    // This side shows only the picture. A load that is still running is given up: the new generation
+    // makes its result stale, so neither the grid nor a notice can come up over the picture.
+    ++m_loadGeneration;
+    OVUtils::hideHudWith(view());
+    // The picture lets touches through, so a notice left under it could still be tapped.
+    LoadNotice::hide(view());
     if (m_collectionView) {
         // The pointer is reset as well as removed, so createUI later starts from an empty slot.
         m_collectionView->removeFromSuperview();
